The background theme tests do not check that a theme's colours land where they belong. The comparison of parts with the whole only sets themes 0, 4 and 8 against themselves, so swapped left and right colours would pass. Please check every theme from 0 to 10 for its four corner colours and its middle colour, with failures that name the pixel and both colours.

AnyPartPaintsAsTheWhole paints a theme twice, once as a whole and once in parts, and compares the two pictures. That is the right check for seams, but it says nothing about which colour belongs in which corner. It also runs only for themes 0, 4 and 8. If PaintBackgroundTheme passed upperRight where upperLeft belongs, the whole and the part would be wrong in the same way, and the images would still be equal.

The expected colours are already available. ThemeColoursOf in the gradient header gives upperLeft, upperRight, middle, lowerLeft and lowerRight for a theme number, and ThemeCount is 11. I therefore loop over 0 to 10 and look up each theme's colours instead of copying hex values into the test. The price is that a wrong value in the colour table itself goes unnoticed, because the painting code probably reads the same table. What this test pins down is the placement of the colours, and a second copy of the table would only have to be kept in step with the first.

I use a surface of 400 by 601 pixels. The corners are then 0,0 and 399,0 at the top and 0,600 and 399,600 at the bottom. By the description of SplitHalves, an odd height gives the lower half the extra row, so the upper half has 300 rows and row 300 is the first row of the lower half. That is where the middle colour should show, and I read it at 200,300. The odd height also means that the bottom corners lie in the extra row, so a missing last row would show up in any theme whose lower colours are clearly not black.

Exact equality would be wrong here. The gradient is a small bitmap of at most 255 entries per side, stretched over the rectangle, so the outermost pixel may lie a step or so away from the pure corner colour in each direction. I allow 8 per channel, which leaves room for those steps and for rounding. The limit is that two colours of a theme that differ by no more than 8 in every channel cannot be told apart, and I accept that.

With five points in each of eleven themes, a bare "false" would be of little use, so the pixel check returns a testing::AssertionResult that carries its own message. Take an expected colour of 0x23D2E6, which ColourToQColor turns into red 230, green 210 and blue 35. A pixel at 0,0 with red 225 and the same green and blue is 5 away and passes. With red 220 it is 10 away and fails with "pixel 0,0 is #dcd223, expected #e6d223", followed by the theme number. Today neither pixel is compared with the colour that the theme prescribes for it in the comparison of parts with the whole.

@@ -18,6 +18,17 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the pixel shows the given colour up to the tolerance; a failure names both colours.
+testing::AssertionResult shows(const QImage& img, QPoint at, modGradient::Colour colour, int tolerance)
+{
+    const QColor got = img.pixelColor(at);
+    const QColor want = ColourToQColor(colour);
+    if (near(got, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << qPrintable(got.name())
+                                       << ", expected " << qPrintable(want.name());
 }
 
 }  // namespace
@@ -80,6 +91,25 @@
         const QImage black = PaintBackgroundTheme(QSize(120, 81), theme);
         for (QPoint pt : {QPoint(0, 0), QPoint(60, 40), QPoint(119, 80)})
             EXPECT_EQ(black.pixelColor(pt), QColor(Qt::black)) << "theme " << theme;
+    }
+}
+
+TEST(PaintBackgroundTheme, EveryThemeShowsItsFiveColours)
+{
+    for (int theme = 0; theme < modGradient::ThemeCount; ++theme) {
+        const modGradient::ThemeColours colours = modGradient::ThemeColoursOf(theme);
+        const QImage img = PaintBackgroundTheme(QSize(400, 601), theme);
+        // The lower half starts at row 300, with the middle colour.
+        const std::pair<QPoint, modGradient::Colour> points[] = {
+            {QPoint(0, 0), colours.upperLeft},
+            {QPoint(399, 0), colours.upperRight},
+            {QPoint(200, 300), colours.middle},
+            {QPoint(0, 600), colours.lowerLeft},
+            {QPoint(399, 600), colours.lowerRight},
+        };
+        // The outermost pixels may lie a step of the stretched bitmap away from the pure colour.
+        for (const auto& [at, colour] : points)
+            EXPECT_TRUE(shows(img, at, colour, 8)) << "theme " << theme;
     }
 }
 
